The sfix tab tests check only part of what a user tells about external firmware files. When one answer serves several raw binaries, the region mode goes unchecked, and so does whether the next call asks again. No test cancels a correction, and none generates an image after one. A lost mode or key, or a cancelled dialog that still takes effect, could pass unnoticed and put a wrong region into an image. Please cover these cases, comparing start address, region number, mode and key address together for raw binaries, and keep all present checks.

An external firmware file carries four facts in its `ExtBinInfo`: `startAddress`, `regionNumber`, `regionMode` and `keyAddress`. The image builder takes a region and key for each external firmware, so losing any one of the four matters. The present assertions pick fields one at a time, and each test picks a different subset.

The test in which one answer serves several files shows the gap. After `ASSERT_EQ(told.size(), 3)` it checks the start address, region number and key address of `told[2]`, and stops. It does not check the mode of that third file, nor the first two entries. If the tab copied the number and key to the third file but dropped the mode, this test would still pass.

The correction test has a similar hole. Its final assertions check the number and mode of `told[0]` and the number and new key of `told[1]`. The key of the first file and the mode of the second are left out, although these are exactly the values that an edit of another field could damage by accident.

Whole situations are missing too, as far as I know these tests. The correction dialog is always accepted, so nothing says that rejecting it leaves the file alone. Generation is exercised with the regions given when the file is added, but not with a region that has been corrected afterwards.

I start with a compact way to compare whole answers. `regionsTold()` turns each entry into text such as `0x90000000|5|2|0x40`: start, number, mode and key. The tables and message boxes are already compared as joined text, so this fits the file, and a failure prints the complete entry rather than one bare number. A comparison operator for `ExtBinInfo` would be the alternative, but that structure belongs to another header and its failure output would be poorer.

The `region()` helper needs a way to tick the "same" check box. I give it a fifth parameter of the type `Serves`, with `Serves::OneFile` as its default, so calls with four arguments keep their meaning. A bare `bool` would be shorter, but `region("0x90000000", 5, 2, "0x40", true)` tells the reader nothing. The box is ticked before the fields are filled, and only for `Serves::Following`, so a dialog opened for a single file is handled as before.

Opening a correction is already done once, inside the local `edit` lambda, by emitting `doubleClicked` on the list view. The new tests need the same step, so I move it into a fixture method, `correct()`, that takes the row, the index and one `DialogAnswer`. The lambda then calls it and keeps its own check of the old text. The answer still exists before the signal is emitted, which matters because `DialogAnswers` rejects a dialog without an answer and fails the test.

For the shared answer I take three raw binaries of 4, 6 and 2 bytes, starting at `0x90000000` with region 5, mode 2 and key `0x40`. Each file should lie directly behind the one before it, so the starts are `0x90000000`, `0x90000004` and `0x9000000a`. The whole list must therefore read `0x90000000|5|2|0x40`, `0x90000004|5|2|0x40`, `0x9000000a|5|2|0x40`. The lowest free address for more bytes is what `nextFreeAddress` promises, and there is no alignment to allow for, since the present test already expects a file at `0x90000004`.

Suppose the third file got mode 0 here. The kind of assertion used today, on start, number and key, sees `0x9000000a`, 5 and `0x40` and is satisfied. The new comparison sees `0x9000000a|5|0|0x40` against `0x9000000a|5|2|0x40` and fails, naming the wrong entry in full.

The same test then adds a fourth file in a separate call, answered with `0x91000000`, region 6, mode 1 and key `0x50`. If the earlier answer leaked into this call, no dialog would open, and the unused answer would fail the test. If the dialog opened but its answer were ignored, the fourth entry would differ. Both mistakes are caught without any extra machinery.

The cancelled correction first checks that the dialog starts with region 5, mode 2 and key `0x40`. It then changes all four fields and rejects. The record, the information table and the segment table must still show the values given at the start. Changing the fields before rejecting is essential, because a dialog rejected untouched would look right even if the tab took its values over. An internal file gets the same treatment: its segment cells are compared before and after, and a second opening must still show `0x8000000`.

For generation I correct a 4-byte file from `0x90000000` to `0x91000000`, with region 6, mode 1 and key `0x50`, and then make the image. The external row of the image table should read `2|External|20 B|0x91000000`; if the old address were used, it would end in `0x90000000` instead. The table shows the address only, so the number, mode and key are pinned through `regionsTold()` before generating. The neighbouring test, which generates again after `e.bin` has grown to 6 bytes, now also checks that the region outlives the second reading.

I leave one thing alone on purpose. For a HEX file the address comes from the file, and I would have to check how `startAddress` is filled in that case before asserting it. The HEX entries therefore get field checks for number, mode and key only, all of which follow directly from the answer given. The complete text comparison is used for raw binaries alone.

No existing assertion goes away or becomes weaker. The mode of the shared answer in the older test is not set explicitly there, so I compare `told[2].regionMode` with `told[0].regionMode` instead of assuming a default. The opening comment of the file describes its helpers, so it has to mention the new ones as well.

@@ -4,8 +4,10 @@
  * generating or parsing images. Each DialogAnswers object queues answers in order and has to exist
  * before the click or call that opens the dialogs it answers. add() answers the file chooser with
  * a path and then each region dialog, and boxesOfGenerate() answers every box with Ok and returns
- * their texts as "Title|text". region() builds the usual dialog answer, and the tests compare the
- * tab's extBinInfos() and table cells with what those dialogs were told.
+ * their texts as "Title|text". region() builds the usual dialog answer, for one file or for the raw
+ * binaries behind it, too, and correct() opens the dialog of a file that is listed already. The
+ * tests compare the tab's extBinInfos(), whole as regionsTold() or field by field, and table cells
+ * with what those dialogs were told.
  */
 #include "SfiFixture.h"
 
@@ -25,12 +27,20 @@
                      "6A\n:0400000001020304F2\n:00000001FF\n";
 const QString kSRecord = "S1070000112233444E\nS9030000FC\n";
 
+/// The files that an answer to the region dialog is for: the dialog's own, or also the raw binaries
+/// that follow in the same call.
+enum class Serves { OneFile, Following };
+
 /// Fills and accepts the region dialog.
-DialogAnswer region(const QString &start, int number, int mode, const QString &key)
+DialogAnswer region(const QString &start, int number, int mode, const QString &key,
+                    Serves serves = Serves::OneFile)
 {
     // Captures by value, because the answer runs later when the dialog opens, after this call's
     // arguments are gone.
     return DialogAnswer([=](QDialog &dialog) {
+        if (serves == Serves::Following) {
+            dialog.findChild<QCheckBox *>("extFir_same_check")->click();
+        }
         auto *startEdit = dialog.findChild<QLineEdit *>("extFir_start_edit");
         // setText also changes a read-only QLineEdit, so this check keeps an address the dialog
         // already fixed, as for kH5 or a HEX file, where callers pass "".
@@ -62,6 +72,25 @@
             dialogs.expect(answer);
         }
         click(row + "_add");
+    }
+    // Opens the dialog of a listed file again, by the list's doubleClicked signal, and answers it.
+    void correct(const QString &row, int at, const DialogAnswer &answer)
+    {
+        const DialogAnswers dialogs({answer});
+        auto *view = widget<QListView>(row + "_list");
+        emit view->doubleClicked(view->model()->index(at, 0));
+    }
+    // All that was told of the external files, one text for each: "start|number|mode|key".
+    QStringList regionsTold()
+    {
+        const auto hex = [](auto number) -> QString { return "0x" + QString::number(number, 16); };
+        QStringList all;
+        for (const ExtBinInfo &info : tab().extBinInfos()) {
+            all << QStringList{hex(info.startAddress), QString::number(info.regionNumber),
+                               QString::number(info.regionMode), hex(info.keyAddress)}
+                       .join('|');
+        }
+        return all;
     }
     // Queues one Ok answer for each of count expected boxes before clicking generate.
     QStringList boxesOfGenerate(std::size_t count)
@@ -145,6 +174,31 @@
     EXPECT_EQ(told[2].startAddress, 0x90000004u) << "behind the HEX file, which fills the gap";
     EXPECT_EQ(told[2].regionNumber, 5u);
     EXPECT_EQ(told[2].keyAddress, 9u);
+    EXPECT_EQ(told[2].regionMode, told[0].regionMode) << "the mode is part of the answer, too";
+    EXPECT_EQ(told[0].startAddress, 0x8ffffffcu);
+    EXPECT_EQ(told[0].regionNumber, 5u);
+    EXPECT_EQ(told[0].keyAddress, 9u);
+    // The HEX file between them keeps the answer of its own dialog.
+    EXPECT_EQ(told[1].regionNumber, 6u);
+    EXPECT_EQ(told[1].regionMode, 1u);
+    EXPECT_EQ(told[1].keyAddress, 0x50u);
+}
+
+TEST_F(SfixTab, OneAnswerEndsWithItsCall)
+{
+    chooseMcu(kU575);
+    {
+        // One dialog for three files; a second dialog would find no answer and fail the test.
+        const DialogAnswers dialogs({region("0x90000000", 5, 2, "0x40", Serves::Following)});
+        tab().addFiles("external", {folder.file("a.bin", "1234"), folder.file("b.bin", "123456"),
+                                    folder.file("c.bin", "12")});
+    }
+    // Each file lies directly behind the one before it.
+    EXPECT_EQ(regionsTold(), (QStringList{"0x90000000|5|2|0x40", "0x90000004|5|2|0x40",
+                                          "0x9000000a|5|2|0x40"}));
+    // The next call asks again, although the last answer was for all files that followed.
+    add("external", folder.file("d.bin", "1234"), {region("0x91000000", 6, 1, "0x50")});
+    EXPECT_EQ(regionsTold().mid(3), QStringList{"0x91000000|6|1|0x50"});
 }
 
 TEST_F(SfixTab, RegionsGoWithTheirFiles)
@@ -191,15 +245,13 @@
     // text, then replaces it and accepts.
     const auto edit = [this](const QString &row, int at, const QString &name, const QString &was,
                              const QString &text) {
-        const DialogAnswers dialogs({DialogAnswer([=](QDialog &dialog) {
+        correct(row, at, DialogAnswer([=](QDialog &dialog) {
             auto *field = dialog.findChild<QLineEdit *>(name);
             EXPECT_EQ(field->text(), was);
             field->setText(text);
             dialog.findChild<QPushButton *>()->setFocus();
             QTest::keyClick(&dialog, Qt::Key_Return);
-        })});
-        auto *view = widget<QListView>(row + "_list");
-        emit view->doubleClicked(view->model()->index(at, 0));
+        }));
     };
     edit("internal", 0, "address_start_edit", "0x8000000", "0x8001000");
     edit("external", 0, "extFir_start_edit", "0x90000000", "0x91000000");
@@ -215,10 +267,52 @@
     EXPECT_EQ(told[0].regionMode, 2U);
     EXPECT_EQ(told[1].regionNumber, 6U);
     EXPECT_EQ(told[1].keyAddress, 0x60U);
+    // What the corrections didn't touch is as it was told at first.
+    EXPECT_EQ(told[0].keyAddress, 0x40U);
+    EXPECT_EQ(told[1].regionMode, 1U);
     // Selecting every row and removing once must empty the list.
     list->view()->selectAll();
     click("external_remove");
     EXPECT_EQ(rowsOf("external"), 0) << "all selected files leave at once";
+}
+
+TEST_F(SfixTab, CancelledCorrectionKeepsWhatWasTold)
+{
+    chooseMcu(kU575);
+    add("external", folder.file("e.bin", "1234"), {region("0x90000000", 5, 2, "0x40")});
+    select("external", 0);
+    correct("external", 0, DialogAnswer([](QDialog &dialog) {
+        auto *number = dialog.findChild<QSpinBox *>("extFir_region_spin");
+        auto *mode = dialog.findChild<QSpinBox *>("extFir_mode_spin");
+        auto *key = dialog.findChild<QLineEdit *>("extFir_key_edit");
+        EXPECT_EQ(number->value(), 5);
+        EXPECT_EQ(mode->value(), 2);
+        EXPECT_EQ(key->text(), "0x40");
+        // Every field is changed first, so that a value taken over in spite of the reject shows.
+        dialog.findChild<QLineEdit *>("extFir_start_edit")->setText("0x91000000");
+        number->setValue(6);
+        mode->setValue(1);
+        key->setText("0x50");
+        dialog.reject();
+    }));
+    EXPECT_EQ(regionsTold(), QStringList{"0x90000000|5|2|0x40"});
+    EXPECT_EQ(cells("firmwareInfo_table"),
+              (QStringList{"e.bin", "4 B", "Binary", "0x40", "2", "5"}));
+    EXPECT_EQ(cells("firmwareInfo_segments"), QStringList{"1|0x90000000|4 B"});
+
+    addBinary("internal", folder.file("i.bin", "1234"), "0x8000000");
+    select("internal", 0);
+    const QStringList before = cells("firmwareInfo_segments");
+    // The second opening shows whether the first one left the address alone.
+    for (int opening = 0; opening < 2; ++opening) {
+        correct("internal", 0, DialogAnswer([](QDialog &dialog) {
+            auto *start = dialog.findChild<QLineEdit *>("address_start_edit");
+            EXPECT_EQ(start->text(), "0x8000000");
+            start->setText("0x8001000");
+            dialog.reject();
+        }));
+    }
+    EXPECT_EQ(cells("firmwareInfo_segments"), before);
 }
 
 TEST_F(SfixTab, SmiFilesOfTheSfiTabAreCounted)
@@ -297,6 +391,19 @@
     DialogAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
     click("generate_ok");
     EXPECT_EQ(cells("imageInfo_segments")[1], "2|External|22 B|0x90000000");
+    EXPECT_EQ(regionsTold(), QStringList{"0x90000000|5|2|0x40"}) << "kept when read again";
+}
+
+TEST_F(SfixTab, CorrectedRegionGoesIntoTheImage)
+{
+    fillFields();
+    chooseMcu(kU575);
+    add("internal", folder.file("i.srec", kSRecord.toStdString()), {});
+    add("external", folder.file("e.bin", "1234"), {region("0x90000000", 5, 2, "0x40")});
+    correct("external", 0, region("0x91000000", 6, 1, "0x50"));
+    EXPECT_EQ(regionsTold(), QStringList{"0x91000000|6|1|0x50"});
+    EXPECT_EQ(boxesOfGenerate(1), QStringList{"Success|SFIx successfully created"});
+    EXPECT_EQ(cells("imageInfo_segments")[1], "2|External|20 B|0x91000000");
 }
 
 TEST_F(SfixTab, H7NeedsATokenAndKeyAreaHasItsOwnWords)
